The dialog tests mostly follow the path where the player's choice is accepted. In this file, nothing checks what Load does without a chosen line or with a file that is no saved game, what New game's OK answers for a group or an invalid puzzle, or that Cancel in Sound discards changes made in the list. The Random puzzle test compares only the settings and the board afterwards. Please cover these cases and check that settings, field, laid figures, history and unsaved-changes mark stay as they were, because a refused dialog must not cost the player a game.

The assertions that end the Load and New game tests are about success: the menu follows the loaded game, and the menu follows the new game. The Sound test ends the same way, by comparing the settings with what OK should have stored. The opposite promise, that a dialog which takes nothing also changes nothing, is made only by the Options test, for the view options, and by the Random puzzle test. Its comment says that the game is as it was after Cancel.

Even there the check is narrower than the comment. It compares `settings` and `position.board` with a copy taken before the dialog. Suppose giving up the generation recorded an extra history position with an identical board, so that `historyCount` went from 1 to 2. Both present comparisons would still hold, yet Undo would behave differently for the player. Once the history is compared as well, 2 against 1 fails the test.

`GameState` and `Position` declare no equality operator, so I cannot compare the whole state in one expression. I also would not want to. The clock is part of `GameState`, and it may legitimately move on while a test runs. A small helper that compares the parts the player would miss is the better fit: the settings, the board, the placed figures, the two history numbers and the unsaved-changes mark. `Settings` and `Figure` already have defaulted equality, and the remaining fields are arrays and scalars. The helper keeps both comparisons that the Random puzzle test makes today, so that test only becomes stricter.

For Load, the header of the dialog models describes three outcomes. With nothing chosen the dialog stays open. With an invalid file it closes, loads nothing and says nothing. Delete without a chosen line only beeps. One test can walk through all of this with a single file, `broken.zpz`, whose text is "not a game". I clear the list's selection explicitly with index -1, because I do not want to rely on how the list is selected when the dialog opens. Delete and OK are then sent with `Click`, which returns only after the dialog has handled them, so reading `IsWindowVisible` straight afterwards is not a race.

The last step in Load chooses line 0 and posts OK. Two figures are laid first, so a load that wrongly reset the game would show in the placed figures and in the history. The test also expects an empty list of messages and a `Save` folder that still holds exactly `broken.zpz`. The second expectation shows that Delete without a selection did not fall back to some line. The comment near the top of the file says that loading with OK is played end to end elsewhere, so some of this may be exercised there too. The in-process test is still worthwhile because it can compare the game state directly.

For New game, the model gives two different refusals, and it is easy to swap them. I make group beta with a puzzle x that holds "not a puzzle", and I name x as the current puzzle so that it is selected at opening. OK there must answer "information: Please select a valid puzzle." Selecting the root item, which is the group beta, and pressing OK again must answer "information: Puzzle is not selected." The second message can only appear if the dialog stayed open after the first one, so no separate visibility check is needed.

I considered adding these steps to the existing tests instead. The New game test ends by starting a puzzle, which replaces the very state that has to be compared, so the refusals would need their own comparison in the middle of its script. Separate tests keep one subject each, and a failure then names the broken promise through the test's name.

For Sound, the test switches row 3 off and writes `drop.wav` into its file column, then presses Cancel. The whole `settings` value must equal the copy taken before. I leave the dialog's buttons out of this case. The switch and the text edited in place are enough to tell whether changes in the list leak into the settings before OK.

The model header supports the Load and New game expectations. The Sound expectation is partly inferred: the dialog probably reads its list only on OK, since the existing test's closing assertion concerns what OK stores. It is also what Cancel should mean to a player.

Nothing in the program has to change, and no new include is needed. `GameState` is a large object, but the Random puzzle test already holds a copy as a local variable, so one copy in each new test follows the same practice. The expected pair of messages needs parentheses around its braces, because the comma would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 using Dialogs = GameTest;
 using Lines = std::vector<std::string>;
+
+// The settings, the field and its history are those of `before`: the dialog took nothing.
+void ExpectSameGame(const GameState& now, const GameState& before) {
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.position.board, before.position.board);
+    EXPECT_EQ(now.position.placed, before.position.placed);
+    EXPECT_EQ(now.position.historyCount, before.position.historyCount);
+    EXPECT_EQ(now.position.historyPosition, before.position.historyPosition);
+    EXPECT_EQ(now.position.unsavedChanges, before.position.unsavedChanges);
+}
 
 // Listing and loading with OK are played end to end (k_hostile_files.py). Delete removes the
 // line too: the line after it then loads. "Save\" and the longest name make 259 characters.
@@ -33,6 +43,29 @@
     EXPECT_EQ(FolderEntries("Save"), Lines{longest});
     EXPECT_EQ(gs().position.placed, saved);
     EXPECT_FALSE(MenuEnabled(IDM_REDO)) << "the menu follows the loaded game";
+}
+
+// Without a line Delete and OK do nothing and the dialog stays; OK on a file that is no saved
+// game closes it, with nothing loaded and nothing said.
+TEST_F(Dialogs, LoadWithoutAValidGameLeavesTheGame) {
+    StartGame();
+    LayTiling({1, 2});
+    fs::create_directory("Save");
+    WriteFile("Save\\broken.zpz", "not a game");
+    const GameState before = gs();
+    bool open = false;
+    const Lines messages = Run(IDM_LOAD, "Load", [&](DialogDriver& d, HWND dialog) {
+        d.Send(dialog, IDC_SAVED_GAMES, LB_SETCURSEL, static_cast<WPARAM>(-1));
+        d.Click(dialog, IDC_DELETE);
+        d.Click(dialog, IDOK);
+        open = IsWindowVisible(dialog) != FALSE;
+        d.Send(dialog, IDC_SAVED_GAMES, LB_SETCURSEL, 0);
+        d.Press(dialog, IDOK);
+    });
+    EXPECT_TRUE(open) << "OK without a line leaves the dialog open";
+    EXPECT_EQ(messages, Lines{});
+    EXPECT_EQ(FolderEntries("Save"), Lines{"broken.zpz"});
+    ExpectSameGame(gs(), before);
 }
 
 TEST_F(Dialogs, AnalyseShowsTheChoiceStartLaysTheRest) {
@@ -103,6 +136,29 @@
     EXPECT_EQ(std::pair(gs().settings.lastFolder, gs().settings.lastFile),
               std::pair(std::string("Alpha"), std::string("b")));
     EXPECT_FALSE(MenuEnabled(IDM_UNDO)) << "the menu follows the new game";
+}
+
+// OK on the invalid puzzle selected at opening, then on its group: each has its own message.
+TEST_F(Dialogs, NewGameRefusesAnInvalidPuzzleAndAGroup) {
+    fs::create_directories("Puzzles\\beta");
+    WriteFile("Puzzles\\beta\\x.zpz", "not a puzzle");
+    StartGame();
+    LayTiling({1});
+    gs().settings.lastFolder = "beta";
+    gs().settings.lastFile = "x";
+    const GameState before = gs();
+    const Lines messages = Run(IDM_NEW_GAME, "New game", [&](DialogDriver& d, HWND dialog) {
+        d.Press(dialog, IDOK);
+        d.Answer();
+        HTREEITEM beta = TreeView_GetRoot(GetDlgItem(dialog, IDC_PUZZLE_TREE));
+        d.Send(dialog, IDC_PUZZLE_TREE, TVM_SELECTITEM, TVGN_CARET, LPARAM(beta));
+        d.Press(dialog, IDOK);
+        d.Answer();
+        d.Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(messages, (Lines{"information: Please select a valid puzzle.",
+                               "information: Puzzle is not selected."}));
+    ExpectSameGame(gs(), before);
 }
 
 constexpr COLORREF kGreen = RGB(0, 160, 0), kRed = RGB(255, 0, 0);
@@ -219,6 +275,18 @@
     EXPECT_EQ(Sounds(sounds.begin(), sounds.end()), expected);
 }
 
+TEST_F(Dialogs, SoundCancelKeepsTheSettings) {
+    StartGame();
+    const GameState before = gs();
+    Run(IDM_SOUND, "Sound", [&](DialogDriver& d, HWND dialog) {
+        HWND list = GetDlgItem(dialog, IDC_SOUND_LIST);
+        ListView_SetCheckState(list, 3, FALSE);
+        ListView_SetItemText(list, 3, 2, const_cast<char*>("drop.wav"));
+        d.Press(dialog, IDCANCEL);
+    });
+    ExpectSameGame(gs(), before);
+}
+
 // A size too small is refused with its message and the dialog stays; Cancel pressed at once
 // after OK gives the generation up: no file is written and the game is as it was. (OK that
 // plays a new puzzle is played end to end, b_random_puzzle.py.)
@@ -238,8 +306,7 @@
         });
     EXPECT_EQ(messages, Lines{"information: The largest size must hold at least 60 cells."});
     EXPECT_FALSE(fs::exists("Puzzles\\Random"));
-    EXPECT_EQ(gs().settings, before.settings);
-    EXPECT_EQ(gs().position.board, before.position.board);
+    ExpectSameGame(gs(), before);
 }
 
 } // namespace
